The call fuzzer hands the service its whole request target as the path, with any "?name=value" part still attached and the request's query left empty. Handlers expect the path already split from a decoded query, so the fuzzer exercises no query handling and answers such targets differently from the network. Inputs with a query should reach the service as a separate path and decoded names and values. "$SESSION" in the target should also stand for the signed-in player's session, as it does in the Authorization value and the body. Targets with neither should behave as before.

The opening comment promises that each input is answered as the network would have it answered. `Send` breaks that promise for one kind of request: it copies the same string into both `request.target` and `request.path`, and it never touches `request.query`. `HttpRequest` documents a different contract. There, `target` is path and query as sent, `path` is only the raw path part, and `query` holds decoded names and values. Any input with a question mark therefore gives the service a request that does not match its own type's description.

Take the first line `GET /files?name=a%20b&x`. Under the present lines, both `target` and `path` are `/files?name=a%20b&x` and `query` is empty, so a handler calling `Query("name")` gets an empty string. Route matching probably fails as well, because the path carries the extra text, and the fuzzer then spends its time on a not-found answer. Under the new lines, `target` keeps the full text, `path` is `/files`, and `query` maps `name` to `a b` and `x` to an empty value.

There is a related gap in the same string. The comment says that "$SESSION" anywhere stands for the player's session, yet the target is taken straight from the request line without replacement. With `GET /files?token=$SESSION` the service sees the literal placeholder today. Once queries arrive properly, a session carried in one becomes worth trying, so I pass the target through `Replaced` where it is extracted. That happens before the checks for a leading slash and for control characters, so those checks judge the text that is actually sent. The method is still taken literally, since a session there makes no sense, and I narrow the comment to name the three parts where the placeholder works.

I do the split inside `Send` rather than in the fuzzer's entry function. `Send` is where the `HttpRequest` is built, so the split sits beside the fields it fills, and `SignIn` and `SessionWorks` go through the same code. Both pass `/api/v1/call`, which has no question mark: `find` returns `npos`, `substr(0, npos)` gives the whole string, and the query stays empty. Their requests are the same as before. Adding a separate input line for the query would be the other option, but it would shift the meaning of every existing input, whereas a question mark in the target is how a real request carries its query.

Decoding needs some small decisions. A percent sign followed by two hex digits becomes that byte, and a plus sign becomes a space. A percent sign without two hex digits after it stays as it is, so `%4` and `%zz` pass through unchanged instead of making the fuzzer throw. Only the query is decoded; the path must stay percent-encoded, because `HttpRequest` says so. I also decode after splitting on `&` and `=`, so that an encoded `%26` inside a value cannot create a second parameter.

The remaining cases are about shape. Empty items, as in `a=1&&b=2`, are skipped. A name without an equals sign gets an empty value, and a value may itself contain an equals sign because only the first one splits. When a name repeats, the last value wins. The service's network layer has its own rules for plus signs, malformed escapes and repeated names, and those still have to be compared with these. If it refuses malformed escapes outright, such inputs could later be skipped alongside the other targets it refuses.

Saved inputs that contain a question mark will now take different routes through the service. That is the purpose, and the checks on the answer do not change. A failure that shows up on such an input deserves a look at whether the network layer would have let the same request through.

A replay input worth keeping is one with an encoded value, an item without an equals sign and a doubled `&`, plus one with "$SESSION" in the query. Together they cover the splitting loop, the decoding and the replacement, and a plain `/api/v1/call` input confirms that targets without a query are unaffected.

@@ -1,9 +1,10 @@
 // The service's request path in-process, without sockets: each input is one request, answered
 // by a running service (SQLite file, game scripts registered) exactly as the network would have
-// it answered. A player is signed in once; "$SESSION" anywhere stands for that player's session.
+// it answered. A player is signed in once; "$SESSION" in the target, the Authorization value or
+// the body stands for that player's session.
 //
-// Input: "METHOD PATH" on the first line, the Authorization header's value on the second (empty:
-// none), the body after that.
+// Input: "METHOD TARGET" on the first line (the target is a path, with "?name=value&..." after it
+// for a query), the Authorization header's value on the second (empty: none), the body after that.
 //
 // Properties: the answer is never a 500 (a 503 only with Retry-After); a JSON answer is an
 // object whose "status" is the HTTP status; nothing is written outside the service's data
@@ -11,10 +12,13 @@
 // number, or the refusal) by the service's fast reader and by nlohmann's parser alone.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,37 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A name or value of a query: "%41" is "A", "+" a space; a "%" without two hex digits stays.
+std::string Decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The decoded names and values of what follows the "?" of a target. A name without "=" has an
+// empty value; of a repeated name the last value counts.
+std::map<std::string, std::string> QueryOf(const std::string& text) {
+    std::map<std::string, std::string> query;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('&', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        const std::size_t equals = item.find('=');
+        if (!item.empty())
+            query[Decoded(item.substr(0, equals))] =
+                equals == std::string::npos ? std::string() : Decoded(item.substr(equals + 1));
+        at = end + 1;
+    }
+    return query;
 }
 
 struct Stage {
@@ -73,12 +108,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    server::HttpResponse Send(const std::string& method, const std::string& path, const std::string& authorization,
+    server::HttpResponse Send(const std::string& method, const std::string& target, const std::string& authorization,
                               const std::string& body) {
         server::HttpRequest request;
         request.method = method;
-        request.target = path;
-        request.path = path;
+        request.target = target;
+        const std::size_t mark = target.find('?');
+        request.path = target.substr(0, mark);
+        if (mark != std::string::npos) request.query = QueryOf(target.substr(mark + 1));
         if (!authorization.empty()) request.headers["authorization"] = authorization;
         request.headers["content-type"] = "application/json";
         request.body = body;
@@ -141,7 +178,7 @@
     const std::size_t space = requestLine.find(' ');
     if (space == std::string::npos) return 0;
     const std::string method = requestLine.substr(0, space);
-    const std::string path = requestLine.substr(space + 1);
+    const std::string path = Replaced(requestLine.substr(space + 1), "$SESSION", stage.session);
     // What the network layer refuses itself never reaches the service: a target that is not a
     // path or holds control characters or spaces, a header value with control characters.
     if (path.empty() || path.front() != '/') return 0;
